The comment on block scalar chomping says that a clipped scalar with no content lines yields one LF whenever a break follows the header. That is wrong: a later case in the same tests expects `Literal()` when another key follows the header line. The chomping cases without content all end the text there, so they never show the difference.

Please make the comments state the real rule. Pin it for literal and folded scalars, for different line breaks, in mappings and sequences, and next to comments, so that a scanner change that confuses the two situations fails here.

The comment above `ChompingStripClipKeep` claims that, with no content lines, clip still yields one LF when a break follows the header. Read literally, this covers every input where the `|` is followed by a line break, whatever comes after that break. The rows in the same table seem to agree, because `"a: |\n"` expects `Literal(\\n)` and `"a: |"` expects `Literal()`.

The token stream test contradicts it. Its row `"a:\n  b: |\n  c: d"` has a break right after the header and no content line, yet it expects `Literal()`, not `Literal(\\n)`. Both expectations describe the same scanner, so the comment is the part that is wrong. What separates the two inputs is whether the text ends after the header's break or goes on with a line that does not belong to the scalar.

The cause is the choice of rows in the chomping table. The four rows under "No content lines at all" are `"a: |\n"`, `"a: |-\n"`, `"a: |"` and `"a: |+\n\n\n"`, and in each of them the text stops inside the scalar. Looking at those rows alone, "a break follows the header" and "the text ends after the break" are the same condition. The comment picked the wrong one, and nothing near it shows the mistake.

This matters because the comment is what a maintainer reads before touching the chomping code. Someone who trusts it could make the scanner keep the header's break in every case. Only the nested mapping row would then fail, and it sits in a test about where content ends, under a comment that says nothing about chomping. The rule should be stated correctly and tested where chomping is tested.

Take `"a: |\nb: c"`. The present comment predicts `Scalar(a) Literal(\n) Scalar(b) Scalar(c)` for it, and no row contains that input to object. By the same reasoning as the nested row, `b` stands in the parent's column, so the scalar has no content and is followed by more text, and the value is empty. The new row expects `Scalar(a) Literal() Scalar(b) Scalar(c)`, while `"a: |\n"` keeps its expectation of one LF.

I could correct the comment and stop there. That would leave the new wording as unsupported as the old one, since the chomping table would still contain no input that continues after an empty scalar. I could also change the nested row, but its expectation is the correct evidence. So I keep the existing rows, fix the wording and add cases that place the two situations side by side.

The most direct check is a separate test that builds each pair from the same beginning. It takes a header, appends one, two or three line breaks, and scans the result once as it is and once with `b: c` appended. The first scan must give one LF and the second must give an empty scalar. Because the two texts differ only in what follows, a failure points straight at the rule. A loop suits this better than rows, because it runs over both `|` and `>` and over LF, CR and CR LF, and writing out every combination would hide the pattern.

The number of breaks is worth varying. Extra empty lines are trailing breaks, and clip must neither turn `"a: |\n\n\n"` into several LFs nor keep one of them when a key follows. The same loop checks strip, which gives an empty value in both situations. That shows that the dependence on what follows belongs to clip and is not a general property of empty scalars.

Keep needs care. The existing row `"a: |+\n\n\n"` gives two LFs for three breaks, so the header's own break is not counted there. I add `"a: |+\n\n"` with one LF and the same two-LF value when `b: c` follows three breaks, and repeat the latter for `>`. I leave out a keep header with just its own break, because the present rows do not settle what it should yield.

The values alone do not show that scanning resumes properly after an empty scalar, so the token stream table needs rows too. `"a: |\nb: >\n"` is the most compact one: the first scalar is empty because a key follows, and the second yields one LF because the text ends. `"a:\n  b: >-\nc: d"` goes back past the parent and must close the inner mapping before the next `Key`. The sequence rows do the same with `BlockEntry`, and the tagged row shows that a property in front of the header changes nothing.

Comments and blank lines are the subtle neighbours. In `"a: |\n# c\n"` the comment in column 0 is a following line, so the scalar must be empty even though the text holds no further key. A comment on the header line is different: `"a: | # c\n"` still ends the text after the header's break and gives one LF. In `"a: |\n    \nb: c"` the blank line has spaces but no content, and `b` stands in the parent's column, so the scalar is empty rather than wrongly indented.

The span test has a similar overstatement. Its comment says that with no content line the span starts at the `|` or `>`, but the two rows behind it, `"a: |\n"` and `"a: >"`, both end the text. I narrow the sentence to that situation. Where the span of an empty scalar starts when another line follows still has to be checked against the scanner, so I make no claim about it here.

The extra span rows stay within the narrowed sentence. For `"a: >-\n\n"` the `>` is at index 3, the two breaks are at 5 and 6, and scanning stops at index 7 on line 3, so the span is `3:1:3-7:3:0`. For `"a: |\nb: >\n"` the folded scalar starts at index 8, line 2, column 3, and ends at `10:3:0`. That row confirms that the start mark belongs to the second header and not to the empty scalar before it.

The scanner itself needs no change, since the nested row already records the behaviour I rely on. I derive the new expectations from the present rows and the documented handling of line breaks, so running the tests is still the final check. I expect them to pass as the scanner stands. Each existing row keeps its input and expected text, and the new loop uses `SCOPED_TRACE` with the escaped input, as the tables do, so that a failing combination can be identified in the log.

@@ -8,8 +8,9 @@
 namespace {
 
 // Clip keeps one final line break, strip keeps none and keep keeps every trailing one. After `b`,
-// "\n\n\n" yields three LFs only under `+`. With no content lines, clip still yields one LF when a
-// break follows the header, and yields nothing when the text ends right at the `|`.
+// "\n\n\n" yields three LFs only under `+`. With no content lines, clip yields one LF when the text
+// ends after the header's line break. It yields nothing when the text ends right at the `|`, or
+// when a line that is not part of the scalar follows.
 TEST(BlockScalar, ChompingStripClipKeep) {
     const Case cases[] = {
         {"a: |\n  a\n  b\n", "Scalar(a) Literal(a\\nb\\n)"},
@@ -27,12 +28,50 @@
         {"a: |-\n", "Scalar(a) Literal()"},
         {"a: |", "Scalar(a) Literal()"},
         {"a: |+\n\n\n", "Scalar(a) Literal(\\n\\n)"},
+        {"a: |+\n\n", "Scalar(a) Literal(\\n)"},
+        {"a: >-\n", "Scalar(a) Folded()"},
+        {"a: >+\n\n\n", "Scalar(a) Folded(\\n\\n)"},
+        // No content lines either, but the text goes on with another key.
+        {"a: |\nb: c", "Scalar(a) Literal() Scalar(b) Scalar(c)"},
+        {"a: |-\nb: c", "Scalar(a) Literal() Scalar(b) Scalar(c)"},
+        {"a: |+\n\n\nb: c", "Scalar(a) Literal(\\n\\n) Scalar(b) Scalar(c)"},
+        {"a: >+\n\n\nb: c", "Scalar(a) Folded(\\n\\n) Scalar(b) Scalar(c)"},
     };
     for (const auto& c : cases) {
         // One EXPECT serves every case, so the escaped input in the trace is what tells a failing
         // case apart; escaping keeps CR and LF readable in the log.
         SCOPED_TRACE(escape(c.input));
         EXPECT_EQ(scalars(c.input), c.expected);
+    }
+}
+
+// Each pair of texts differs only in what follows the line breaks after the header. Under clip the
+// end of the text gives one LF and a following key gives nothing, whatever the style, the kind of
+// line break and the number of empty lines. Strip gives nothing in both situations.
+TEST(BlockScalar, ClipWithoutContentDependsOnWhatFollows) {
+    const struct {
+        std::string_view indicator, name;
+    } styles[] = {
+        {"|", "Literal"},
+        {">", "Folded"},
+    };
+    for (const auto& style : styles) {
+        const std::string header = "a: " + std::string(style.indicator);
+        const std::string name(style.name);
+        for (const std::string_view line_break : {"\n"sv, "\r"sv, "\r\n"sv}) {
+            std::string breaks;
+            for (int count = 1; count <= 3; ++count) {
+                breaks += line_break;
+                const std::string clipped = header + breaks;
+                const std::string stripped = header + "-" + breaks;
+                const std::string empty = "Scalar(a) " + name + "()";
+                SCOPED_TRACE(escape(clipped));
+                EXPECT_EQ(scalars(clipped), "Scalar(a) " + name + "(\\n)");
+                EXPECT_EQ(scalars(clipped + "b: c"), empty + " Scalar(b) Scalar(c)");
+                EXPECT_EQ(scalars(stripped), empty);
+                EXPECT_EQ(scalars(stripped + "b: c"), empty + " Scalar(b) Scalar(c)");
+            }
+        }
     }
 }
 
@@ -109,6 +148,36 @@
         {"a:\n  b: |\n  c: d",
          "StreamStart BlockMappingStart Key Scalar(a) Value BlockMappingStart Key Scalar(b) Value "
          "Literal() Key Scalar(c) Value Scalar(d) BlockEnd BlockEnd StreamEnd"},
+        {"a:\n  b: >-\nc: d",
+         "StreamStart BlockMappingStart Key Scalar(a) Value BlockMappingStart Key Scalar(b) Value "
+         "Folded() BlockEnd Key Scalar(c) Value Scalar(d) BlockEnd StreamEnd"},
+        {"- |\n- >\n- a",
+         "StreamStart BlockSequenceStart BlockEntry Literal() BlockEntry Folded() BlockEntry "
+         "Scalar(a) BlockEnd StreamEnd"},
+        {"a:\n  - |\nb: c",
+         "StreamStart BlockMappingStart Key Scalar(a) Value BlockSequenceStart BlockEntry "
+         "Literal() BlockEnd Key Scalar(b) Value Scalar(c) BlockEnd StreamEnd"},
+        {"a: !!str |\nb: c",
+         "StreamStart BlockMappingStart Key Scalar(a) Value Tag(!!,str) Literal() Key Scalar(b) "
+         "Value Scalar(c) BlockEnd StreamEnd"},
+        // The first scalar is followed by a key, the second by the end of the text.
+        {"a: |\nb: >\n",
+         "StreamStart BlockMappingStart Key Scalar(a) Value Literal() Key Scalar(b) Value "
+         "Folded(\\n) BlockEnd StreamEnd"},
+        // The spaces of a blank line are no content.
+        {"a: |\n    \nb: c",
+         "StreamStart BlockMappingStart Key Scalar(a) Value Literal() Key Scalar(b) Value "
+         "Scalar(c) BlockEnd StreamEnd"},
+        // A comment below the header is a following line; one on the header line is not.
+        {"a: |\n# c\n",
+         "StreamStart BlockMappingStart Key Scalar(a) Value Literal() Comment(# c) BlockEnd "
+         "StreamEnd"},
+        {"a: | # c\n",
+         "StreamStart BlockMappingStart Key Scalar(a) Value Comment(# c) Literal(\\n) BlockEnd "
+         "StreamEnd"},
+        {"a: | # c\nb: d",
+         "StreamStart BlockMappingStart Key Scalar(a) Value Comment(# c) Literal() Key Scalar(b) "
+         "Value Scalar(d) BlockEnd StreamEnd"},
         {"a: !!str |\n  x\n",
          "StreamStart BlockMappingStart Key Scalar(a) Value Tag(!!,str) Literal(x\\n) BlockEnd "
          "StreamEnd"},
@@ -124,8 +193,8 @@
 // trailing empty lines and the indentation of the line that follows.
 TEST(BlockScalar, SpanRunsFromContentToWhereScanningStopped) {
     // Spans are index:line:col twice, with line counted from 1 and col from 0. In the first case
-    // `x` sits at index 7, after "a: |\n  ". The end, 13:4:0, is the `b` of the next key. With no
-    // content line the span starts at the `|` or `>` itself.
+    // `x` sits at index 7, after "a: |\n  ". The end, 13:4:0, is the `b` of the next key. When the
+    // text ends with no content line, the span starts at the `|` or `>` itself.
     const struct {
         std::string_view input, token, span;
     } cases[] = {
@@ -135,6 +204,10 @@
         {"|\n  a", "Literal(a\\n)", "4:2:2-5:2:3"},
         {"a: |\n", "Literal(\\n)", "3:1:3-5:2:0"},
         {"a: >", "Folded()", "3:1:3-4:1:4"},
+        {"- |\n", "Literal(\\n)", "2:1:2-4:2:0"},
+        {"a: >-\n\n", "Folded()", "3:1:3-7:3:0"},
+        {"a: |+\n\n\n", "Literal(\\n\\n)", "3:1:3-8:4:0"},
+        {"a: |\nb: >\n", "Folded(\\n)", "8:2:3-10:3:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(escape(c.input));
